The online-import entry tests leave the edges of the link dialog open. The over-long case pastes a link far beyond the 2048-character limit, then only checks that the dialog closes on a comfortably shorter one. A limit off by one, or a long link cut on its way to yt-dlp, would go unnoticed. Please cover a link one character over the limit and one exactly at it, and check that the latter reaches yt-dlp whole. Also cover the over-long message in the dark theme, a plain http link, surrounding blanks, incomplete percent escapes, and the link used by a retry.

The over-long test pastes a 26-character start followed by 40000 letters, so the text has 40026 characters. It expects the message that names 2048 as the maximum. Afterwards it sets the same start with 2000 letters, 2026 characters in all, and expects the dialog to close. Neither length is near the limit: one is almost twenty times too long and the other is 22 characters short of it.

This leaves two kinds of mistake undetected. If the dialog compared with the wrong operator, or with a limit of 2040, both lengths would still behave as the test expects. The comment above the test also promises that a long link is never taken cut, but for the accepted link the test only sees the dialog disappear. A link shortened between the field and the tool would pass.

The dialog's header gives me firm ground for the exact boundary. It refuses a link longer than `kMaxLinkLength`, which is a public constant of 2048. So 2048 characters must be accepted and 2049 refused, and I can write both through the constant instead of repeating the number. The literal message text stays in the comparison, because it is what the user reads.

I turn the over-long test into a data-driven one with a length and a theme. One row uses `kMaxLinkLength + 1` in the dark theme. The other keeps a length of 40000 in the light theme, which is still more than the 32767 characters a `QLineEdit` holds by default, so the original concern about an overfull field remains covered. One row per theme also gives each screenshot its own name, where a second light row would overwrite the first.

For input I keep the clipboard paste in the refused rows. Calling `setText` on an over-long text could skip whatever the field does with rejected input, and pasting is how such a link arrives in practice. With the present lines the paste has 40026 characters. In the new dark row it has 2049, and the same message must appear, the dialog must stay open and no row may exist. I also check that yt-dlp has not run on anything.

The correction step then uses exactly 2048 characters where it used 2026. I clear the field first and check that the message goes. This matters because the 2049-character link and the 2048-character link share all their leading characters: if the field had kept only the first 2048, setting the same text again would not count as a change and the message could remain for a reason unrelated to the limit. Clearing makes the step independent of that detail.

To show that the link arrives whole, I need what the refusal test already does for its accepted rows: wait for the subtitle picker, read `links.log` from the tool folder, compare its lines with the expected link, then cancel the picker and wait for the cancellation text. I move this sequence into `expectProbeOf` and call it from both tests. The order stays the same, with the log read while the picker is still open, so the existing rows keep their checks. Reading the log becomes `linksRun`, built on the `readFile` helper of `LibraryTestEnv`, which gives an empty array when the file does not exist. That is what a refused link should leave behind.

Another way would be to ask the dialog for its `link()` after acceptance. That would be quicker, but it stops at the dialog and says nothing about what the importer passes on. Comparing `links.log` covers the whole way from the field to the tool's argument, and the test already relies on that file.

The accepted links have gaps of their own. The present rows try only https addresses with a bare or an already encoded percent sign in front of a letter. The refusal message says that http is supported too, yet no row types an http link. The service documents that it trims the text and that a percent sign without two hex digits after it becomes `%25`, and the rows do not reach the ends of that rule.

I therefore add four accepted rows. A plain http link must arrive unchanged. A link typed with two blanks on either side must arrive without them. A link ending in `a%` must arrive ending in `a%25`, and one ending in `a%4` must arrive ending in `a%254`, because a single digit is not a complete escape. The last two matter because a careless check that looks two characters ahead can fail right at the end of the text. I leave out an upper-case scheme, since I have no documented result to hold it to.

The retry is the remaining path by which a link reaches the tool. The present test checks the failure message and the row's status, but not which link the retry used, although its comment says that the retry probes again. After the download failure shows, I compare the first two entries of the log with two copies of the typed link: the original probe and the retry's probe. I deliberately compare only those two, because how many further runs the failed download makes is a separate matter and should not be fixed here.

All of this stays within the test program, and the application behaves as before. The checks that must hold are the refusal at 2049 with nothing run, the acceptance at 2048 with an identical link in the log, and the exact form of each newly accepted link. The dark row also puts the over-long message through the visual audit in that theme. I have not run the new rows; the expectation that they pass rests on the documented behaviour of the dialog and the service. The comments that summarise these cases need to mention the longest link, the blanks and the retry's link.

@@ -1,7 +1,8 @@
 // The online import's entry points on the home screen, offscreen with the
 // application's style: the link dialog (its texts, a link of blanks, the
-// focus, links it refuses), no current profile, missing tools, the subtitle
-// picker and its cancel, the retry of a failed row, the resume pass skipping
+// focus, links it refuses, the longest it takes, the link yt-dlp gets), no
+// current profile, missing tools, the subtitle picker and its cancel, the
+// retry of a failed row and the link it uses, the resume pass skipping
 // a row whose tools are missing, and both dialogs in the light and the dark
 // theme.
 // yt-dlp is a STUB here (a script that answers the probe from a file);
@@ -52,6 +53,13 @@
 
 constexpr qint64 kProfile = 6;
 
+// A link the importer takes but for its length: exactly `length` characters.
+QString linkOfLength(qsizetype length)
+{
+    const QString start = u"https://127.0.0.1/watch?v="_s;
+    return start + QString(length - start.size(), u'a');
+}
+
 } // namespace
 
 class TstYoutubeImportEntry : public QObject, private test::YoutubeImportHome {
@@ -100,6 +108,24 @@
     }
 
     QList<Video> rows() { return rowsOf(kProfile); }
+
+    // The links the yt-dlp stub ran on so far, in order.
+    QStringList linksRun() const
+    {
+        const QByteArray log = test::LibraryTestEnv::readFile(m_tools->filePath(u"links.log"_s));
+        return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The probe ran on `link`, whole, and on nothing else: the picker offers
+    // the tracks. Cancels it.
+    void expectProbeOf(const QString& link)
+    {
+        YoutubeSubtitlePicker* picker = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((picker = test::findShown<YoutubeSubtitlePicker>()), 10000);
+        QCOMPARE(linksRun(), QStringList{link});
+        picker->findChild<QPushButton*>(u"cancelButton"_s)->click();
+        QTRY_COMPARE(snack(), u"已取消字幕选择。"_s);
+    }
 
 private slots:
     void init() { startFixture(); }
@@ -140,15 +166,28 @@
 
     // A pasted link longer than the field takes is refused with a message,
     // never taken cut; the dialog stays open with the text for correcting.
+    void aLinkTooLongIsRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("one over the limit, dark") << YoutubeUrlDialog::kMaxLinkLength + 1 << true;
+        QTest::newRow("more than a line edit holds, light") << 40000 << false;
+    }
+
     void aLinkTooLongIsRefused()
     {
+        QFETCH(int, length);
+        QFETCH(bool, dark);
+        test::applyAppTheme(dark);
+        if (dark)
+            m_env->providers->read(themeModeNotifierProvider).setDark();
         open(true);
         YoutubeUrlDialog* dialog = openLinkDialog();
         QVERIFY(dialog);
         auto* error = dialog->findChild<QLabel*>(u"linkError"_s);
         QVERIFY(error);
         QVERIFY(!error->isVisible());
-        QGuiApplication::clipboard()->setText(u"https://127.0.0.1/watch?v="_s + QString(40000, u'a'));
+        QGuiApplication::clipboard()->setText(linkOfLength(length));
         dialog->linkField()->paste();
         QTest::keyClick(dialog->linkField(), Qt::Key_Return);
         dialog->importButton()->click();
@@ -156,21 +195,27 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), u"链接过长（最多 2048 个字符），请检查后重新粘贴。"_s);
+        QVERIFY(linksRun().isEmpty());
         QVERIFY(rows().isEmpty());
         test::VisualAuditReport report = test::auditShownWindows();
-        report.keep(u"youtube_link_too_long"_s);
+        report.keep(u"youtube_link_too_long_"_s + (dark ? u"dark"_s : u"light"_s));
         QVERIFY2(report.passed(), qPrintable(report.describe()));
 
-        // A link of a fair length goes through.
-        dialog->linkField()->setText(u"https://127.0.0.1/watch?v="_s + QString(2000, u'a'));
+        // The longest link it takes goes through, and reaches yt-dlp whole.
+        dialog->linkField()->clear();
         QVERIFY(!error->isVisible());
+        const QString longest = linkOfLength(YoutubeUrlDialog::kMaxLinkLength);
+        dialog->linkField()->setText(longest);
+        QVERIFY(!error->isVisible());
         QTest::keyClick(dialog->linkField(), Qt::Key_Return);
         QTRY_VERIFY(!test::findShown<YoutubeUrlDialog>());
+        expectProbeOf(longest);
     }
 
     // A link the importer cannot take is refused in the dialog, with a
     // message under the field, and makes no row; a bare "%" (as browsers
-    // take it) goes through, written as "%25".
+    // take it) goes through, written as "%25", and blanks around a link are
+    // dropped.
     void aLinkTheImporterRefusesStaysInTheDialog_data()
     {
         QTest::addColumn<QString>("typed");
@@ -180,6 +225,13 @@
                                       << false;
         QTest::newRow("encoded percent") << u"https://127.0.0.1/watch?v=a%25b"_s << u"https://127.0.0.1/watch?v=a%25b"_s
                                          << false;
+        QTest::newRow("percent at the end") << u"https://127.0.0.1/watch?v=a%"_s << u"https://127.0.0.1/watch?v=a%25"_s
+                                            << false;
+        QTest::newRow("percent and one digit")
+            << u"https://127.0.0.1/watch?v=a%4"_s << u"https://127.0.0.1/watch?v=a%254"_s << false;
+        QTest::newRow("plain http") << u"http://127.0.0.1/watch?v=1"_s << u"http://127.0.0.1/watch?v=1"_s << false;
+        QTest::newRow("blanks around") << u"  https://127.0.0.1/watch?v=1  "_s << u"https://127.0.0.1/watch?v=1"_s
+                                       << false;
         QTest::newRow("another scheme, light") << u"ftp://127.0.0.1/watch?v=1"_s << QString() << false;
         QTest::newRow("no host, dark") << u"https:///watch?v=1"_s << QString() << true;
         QTest::newRow("no scheme, light") << u"watch?v=1"_s << QString() << false;
@@ -219,14 +271,7 @@
             return;
         }
         QTRY_VERIFY(!test::findShown<YoutubeUrlDialog>());
-        // The probe ran on the link: the picker offers the tracks.
-        YoutubeSubtitlePicker* picker = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((picker = test::findShown<YoutubeSubtitlePicker>()), 10000);
-        QFile log(m_tools->filePath(u"links.log"_s));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts), QStringList{sent});
-        picker->findChild<QPushButton*>(u"cancelButton"_s)->click();
-        QTRY_COMPARE(snack(), u"已取消字幕选择。"_s);
+        expectProbeOf(sent);
     }
 
     // No yt-dlp: the missing-tool message, and no row.
@@ -264,6 +309,8 @@
         auto retrying = m_library->steps().retryYoutubeImport(m_library, failed);
         test::awaitTask(std::move(retrying));
         QTRY_VERIFY(snack().startsWith(u"字幕下载失败："_s));
+        // The first probe and the retry's ran on the same link.
+        QCOMPARE(linksRun().mid(0, 2), QStringList(2, u"https://127.0.0.1/watch?v=1"_s));
         QCOMPARE(rows().first().importStatus, ImportStatus::failed);
     }
 
